MIDI_MAPPER, the number for the default output, stands for the first output in the device list. On a machine where that first entry is a silent through port or the wrong synthesizer, a user who leaves the output on its default has no way to say which device it should mean. Let the environment variable MIDI_DEFAULT_OUT choose it, by device number or by name, where part of a name is enough and letter case does not matter. Both the reported name and the opened device must follow the choice. If the variable is unset, blank or matches no output, the first output stays the default.

Today mappedId is a one-line function: it turns MIDI_MAPPER into 0 and returns any other id unchanged. Both midiOutGetDevCaps and midiOutOpen send their id through it, so the default output is always entry 0 of the installed list. The order of that list is probably decided by the system or by the order in which devices are found, not by the person who wants to hear something.

That makes the default weak exactly where it should help. If entry 0 is a through port with nothing connected, opening MIDI_MAPPER probably succeeds and the notes go nowhere. The user can pick an explicit device number, but then the default itself is useless on that machine. What is missing is a way to state which output the default means.

An environment variable suits this place. The functions here take no configuration, and their signatures are declared for the whole program, so a new parameter would reach every caller. A variable read where the mapper is resolved needs no new declaration and leaves the calls as they are. I name it MIDI_DEFAULT_OUT, because it concerns only the output side; the input calls keep passing their ids on unchanged.

I considered making the mapper try the next device whenever the first one fails to open. That solves a different problem: a silent through port opens without any error, so the fallback would never start. It would also change what every caller gets today when the first device is busy. An explicit choice changes nothing for people who do not make one.

The value can be a number or a name. A number is short and precise, but it can change when a device is plugged in, so a name is the more stable choice. I treat a value as a number only if it consists entirely of digits. A value such as "2- USB MIDI" therefore goes to the name search, although it starts with a digit. The price is that a device whose whole name is digits cannot be chosen by that name, but it can still be chosen by its number.

For names, a substring match that ignores case is the practical rule, because device names are often long and carry port suffixes. A plain first-substring rule has one trap: if one name contains another, the shorter name might never be reachable. So a name that equals the value wins over one that merely contains it, wherever the two are in the list. Among names that only contain the value, the first one wins.

Suppose the list holds "Through Port", "Stage Synth" and "Stage", with ids 0, 1 and 2, and MIDI_DEFAULT_OUT is "stage". Under the present code mappedId(MIDI_MAPPER) returns 0, so both the name query and the open go to "Through Port". Under the new code the search notes id 1 as the first partial match, then finds that "Stage" equals the value and returns 2. With the value "synth" only "Stage Synth" contains it, so the result is 1.

Numbers behave as follows on the same list of three. The value "1" gives id 1. The value "7" parses but is not below the count of 3, so the result is 0. A value such as "99999999999" does not fit in uint32_t, std::from_chars reports an error, and the result is again 0. In the present code all three values are ignored and the result is 0 every time.

Falling back to 0 when nothing matches is a deliberate choice. Returning an id that does not exist would make a typo, or an unplugged device, take the default output away completely. The program's output module asks midiOutGetDevCaps first and gives up on MMSYSERR_BADDEVICEID, so an invalid id there would mean no output at all. With the fallback the user has the same default as before, and the reported name shows which device it is.

The name query and the open have to agree, otherwise the program could display one device and play on another. That is why the rule stays inside mappedId and both callers keep using it. The function now needs the list, so it takes a MidiDevices reference. In midiOutOpen the lambda already receives the list from openPort, and passing that same reference means the id is looked up in the list that then opens it. The two calls are still separate, so a device that disappears between them can change the answer, and a numeric id has that weakness already.

In midiOutGetDevCaps the conditional expression evaluates mappedId only if a list is installed. I keep that order, because the reference is now taken from the pointer and must not be formed when the pointer is null. With no list the result is still MMSYSERR_BADDEVICEID. The comment there says that MIDI_MAPPER means device 0, which is no longer always true, so it has to be corrected, and the overview at the top should mention the variable.

An id other than MIDI_MAPPER returns before the environment is read, so explicit choices cannot be affected. If the variable is unset or contains only blanks, the function returns 0 without calling outCount or outName, so the list sees the same calls as now. Trimming matters for more than tidiness: a value of one space would otherwise match the first name that contains a space. During the search an output whose name query fails is skipped, since there is no name to compare.

Case folding covers ASCII letters only. Using the locale would make the same setting behave differently between machines, and folding single bytes of a UTF-8 name could damage it. Non-ASCII characters therefore have to be typed as the device reports them. I read the variable at each lookup instead of keeping it in a static, because opening a port and asking for a name are rare operations, and a test can then change the value between cases. The value is copied into a std::string at once, so the lookup does not hold on to the environment's own storage.

A test should install a small fake list with overlapping names and check midiOutGetDevCaps and midiOutOpen with MIDI_MAPPER for the same set of values. The useful values are unset, blank, a valid number, a number that is too large, a partial name in another case, an exact name that comes after a partial match, and a name that matches nothing. One further case should set the variable and open an explicit id, to pin down that the id arrives unchanged. Tests that do not set the variable should keep their results, provided that the environment they run in does not set it either.

@@ -2,7 +2,9 @@
  * Forwards the driver-style MIDI calls to a device list installed through an atomic pointer, so a
  * thread that loads it sees whatever was set up before it was stored. Null ports give
  * MMSYSERR_INVALHANDLE, and with no list installed there are no devices and opening gives
- * MMSYSERR_BADDEVICEID. The header calls keep the flag rules in one place: prepare sets
+ * MMSYSERR_BADDEVICEID. MIDI_MAPPER stands for the first output, unless the environment variable
+ * MIDI_DEFAULT_OUT picks another one by number or by name; the name query and the open both follow
+ * it. The header calls keep the flag rules in one place: prepare sets
  * MHDR_PREPARED, queueHeader requires it and sets MHDR_INQUEUE before the port sees the header,
  * and unprepare is refused until MarkHeaderDone has taken MHDR_INQUEUE off. Opening gives the
  * caller a raw pointer that owns the new port, and a close that succeeds deletes it.
@@ -10,6 +12,10 @@
 #include "platform/midi_devices.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -27,8 +33,73 @@
 
 std::atomic<MidiDevices*> installedDevices{nullptr};
 
-// The mapper stands for the first device of the list.
-uint32_t mappedId(uint32_t id) { return id == MIDI_MAPPER ? 0 : id; }
+// The environment variable that says which output MIDI_MAPPER stands for: a device number, or a
+// device name or a part of one.
+constexpr const char* defaultOutVariable = "MIDI_DEFAULT_OUT";
+
+// Only ASCII letters are folded, so the result does not depend on the locale and the other bytes of
+// a UTF-8 name stay whole.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the user asked for, empty when the variable is unset or blank. It is read anew each time and
+// copied, so nothing here points into the environment.
+std::string wantedOutput() {
+  const char* value = std::getenv(defaultOutVariable);
+  return value != nullptr ? std::string(trimmed(value)) : std::string();
+}
+
+// Only a value made of digits alone is a number: "2" is one, "2- USB MIDI" is a name.
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The output with this number, or the first one when the list is shorter or the number does not fit.
+uint32_t outputByNumber(std::string_view digits, uint32_t count) {
+  uint32_t id = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  return parsed.ec == std::errc{} && id < count ? id : 0;
+}
+
+// The output with this name, upper and lower case being the same. A whole name wins over a part of
+// one wherever it is in the list: with "Stage Synth" before "Stage", "stage" finds the second. Of
+// the names that only contain the text, the first one counts; with none, it is the first output.
+uint32_t outputByName(MidiDevices& devices, std::string_view wanted, uint32_t count) {
+  const std::string key = lowered(wanted);
+  uint32_t partial = count;
+  for (uint32_t id = 0; id < count; ++id) {
+    std::string name;
+    // An output that cannot tell its name, such as one just unplugged, is passed over.
+    if (devices.outName(id, name) != MMSYSERR_NOERROR) continue;
+    name = lowered(name);
+    if (name == key) return id;
+    if (partial == count && name.find(key) != std::string::npos) partial = id;
+  }
+  return partial < count ? partial : 0;
+}
+
+// The mapper stands for the output that MIDI_DEFAULT_OUT picks, else for the first device of the
+// list. A choice that matches nothing also gives the first device, so a typo or an unplugged device
+// does not take the default output away. Any other id is returned as it is.
+uint32_t mappedId(MidiDevices& devices, uint32_t id) {
+  if (id != MIDI_MAPPER) return id;
+  const std::string wanted = wantedOutput();
+  if (wanted.empty()) return 0;
+  const uint32_t count = devices.outCount();
+  return isNumber(wanted) ? outputByNumber(wanted, count) : outputByName(devices, wanted, count);
+}
 
 // Preparing a header that is already prepared only sets the same bit again; every other flag stays
 // as it was.
@@ -151,15 +222,16 @@
 
 uint32_t midiOutGetDevCaps(uint32_t id, std::string& name) {
   MidiDevices* devices = midiDevices();
-  // Output ids go through mappedId, so MIDI_MAPPER means device 0; the input calls pass their ids
-  // on unchanged.
-  return devices != nullptr ? devices->outName(mappedId(id), name) : MMSYSERR_BADDEVICEID;
+  // Output ids go through mappedId, so MIDI_MAPPER gives the name of the device that midiOutOpen
+  // would open for it; the input calls pass their ids on unchanged.
+  return devices != nullptr ? devices->outName(mappedId(*devices, id), name) : MMSYSERR_BADDEVICEID;
 }
 
 uint32_t midiOutOpen(MidiOutPort** port, uint32_t id, MidiOutCallbackFn callback, uintptr_t instance) {
   // The lambda captures by reference, which holds because openPort calls it before returning.
   return openPort(port, [&](MidiDevices& devices, std::unique_ptr<MidiOutPort>& opened) {
-    return devices.outOpen(mappedId(id), callback, instance, opened);
+    // The id is looked up in the same list that opens it.
+    return devices.outOpen(mappedId(devices, id), callback, instance, opened);
   });
 }
 
